The rate limiter's callers choose how long its interval is, but the tests only run it at one second, either by default or by passing 1000. A limiter that ignored the interval it was given and always used a second would pass them. Add test cases that run the limiter with an interval shorter than a second and with one longer than a second. They should cover when refusals are summed up, when a fresh window opens, how a burst is held, and when the summary falls due. The existing checks stay as they are.

`LogRateLimiter` takes two options, `interval_ms` and `burst`. The tests vary the burst: one limiter is built with 3 and another with 2. The interval does not vary. Limiters are built either with no arguments, which means the default of 1000, or with 1000 written out, as in `limiter(1000, 3)`, `limiter(1000, 2)` and `limiter(1000)`. So the option exists, but no check depends on its value.

The gap is concrete. Suppose `window_over` compared against a literal 1000, or the constructor dropped its first argument. Each expectation in the file would still hold, because the fixed value and the requested value are the same number. The same applies to `summary_due_at`, which has to add the interval to the window's start. I have no reason to think the implementation makes this mistake; it probably uses `interval_ms_` throughout. The tests just could not tell if it stopped doing so.

I want one interval on each side of the default, so I name two constants, `kShortIntervalMs` at 250 and `kLongIntervalMs` at 5000. The short one catches a limiter that keeps its window open too long, and the long one catches a limiter that closes it too early. Naming them once, with a comment that says why they exist, keeps the new cases from looking like arbitrary numbers. They sit at the top of the anonymous namespace, since several cases use them.

The alternative is to turn the existing cases into value-parameterized tests over a list of intervals. I decide against that. The present cases use literal times such as 2600 and 3600, which make the windows easy to follow, and rewriting them as sums with an interval would make them harder to read. It would also touch checks that are fine as they are. Separate cases next to the ones they resemble keep the old expectations intact and give a failure a name that points at the interval.

The basic short case shows the difference in values. With an interval of 250, `admit(1000)` passes, while `admit(1001)` and `admit(1249)` are refused. `take_suppressed(1249)` gives 0, `take_suppressed(1250)` gives 2, and `admit(1300)` passes. A limiter stuck at 1000 ms would give 0 at 1250 and refuse the event at 1300, so the case fails in two places. Under the present tests that same faulty limiter goes unnoticed.

The next short case covers a summary that is still waiting when a new window opens. Events at 10 and 20 are refused, the event at 300 opens a second window, and the one at 301 is refused in it. At 302 the caller gets 2, which is the earlier window's count alone. At 549 it gets 0, and at 550 it gets 1, because the second window starts at 300 and not at a multiple of 250. That distinction matters: windows begin with an admitted event, and the short interval makes an accidental alignment easy to spot.

The long case combines the interval with a burst of 2. The events at 100 and 2000 both pass as one burst, and those at 2001 and 5099 are refused. If the window lasted only a second, the event at 2000 would open a new window and the one at 2001 would pass as the second of its burst, so the expectation at 2001 catches it. The count of 2 is available at 5100 and not at 5099. After that, 5200 and 5201 pass and 5202 is refused, which shows that the fresh window gets a whole burst and no more.

The due time needs its own case, because a loop that sleeps until its next deadline relies on `summary_due_at` and would wake at the wrong moment if that function and the window disagreed. Two limiters receive the same events, one admitted at 100 and one refused at 150. The short one must report 350 and the long one 5100, where a fixed second would give 1100 for both. For each I also check that `take_suppressed` gives nothing one millisecond earlier, gives 1 at the reported time, and leaves `summary_due_at` at `std::nullopt` afterwards.

I keep the expectations to what the header promises. At the end of a window I check the exact millisecond through `take_suppressed`, whose boundary the one-second cases already establish with 1099 and 1100. For `admit` I use times clearly past the end, such as 1300 and 5200. Nothing here needs a new include, since `std::uint64_t` already reaches the tests through the limiter's header, and nothing outside the tests changes.

@@ -5,6 +5,11 @@
 
 namespace voxt::logging {
 namespace {
+
+// Intervals on either side of the default second: a limiter that kept to a second whatever
+// it was given would fail the cases that use them.
+constexpr std::uint64_t kShortIntervalMs = 250;
+constexpr std::uint64_t kLongIntervalMs = 5000;
 
 TEST(LogRateLimiter, FirstOfEachSecondPassesAndTheRestAreSummedOnceTheSecondIsOver) {
   LogRateLimiter limiter;
@@ -21,6 +26,16 @@
   EXPECT_EQ(limiter.take_suppressed(3600), 0u);  // a lone event leaves nothing to sum up
 }
 
+TEST(LogRateLimiter, AShortIntervalIsOverBeforeASecondIs) {
+  LogRateLimiter limiter(kShortIntervalMs);
+  EXPECT_TRUE(limiter.admit(1000));
+  EXPECT_FALSE(limiter.admit(1001));
+  EXPECT_FALSE(limiter.admit(1249));
+  EXPECT_EQ(limiter.take_suppressed(1249), 0u);
+  EXPECT_EQ(limiter.take_suppressed(1250), 2u);
+  EXPECT_TRUE(limiter.admit(1300));  // within a second of the first, yet a fresh window
+}
+
 TEST(LogRateLimiter, ASummaryNotYetTakenSurvivesTheNextWindow) {
   // A caller that only looks when the next event comes still gets the earlier count, and
   // the new window's own count is kept apart until that window is over.
@@ -34,6 +49,18 @@
   EXPECT_EQ(limiter.take_suppressed(6000), 1u);
 }
 
+TEST(LogRateLimiter, ShortWindowsKeepTheirCountsApart) {
+  LogRateLimiter limiter(kShortIntervalMs);
+  EXPECT_TRUE(limiter.admit(0));
+  EXPECT_FALSE(limiter.admit(10));
+  EXPECT_FALSE(limiter.admit(20));
+  EXPECT_TRUE(limiter.admit(300));
+  EXPECT_FALSE(limiter.admit(301));
+  EXPECT_EQ(limiter.take_suppressed(302), 2u);
+  EXPECT_EQ(limiter.take_suppressed(549), 0u);
+  EXPECT_EQ(limiter.take_suppressed(550), 1u);  // the second window began at 300
+}
+
 TEST(LogRateLimiter, ABurstPassesWholeBeforeCountingStarts) {
   LogRateLimiter limiter(1000, 3);
   for (std::uint64_t t = 0; t < 3; ++t) {
@@ -45,6 +72,19 @@
   for (std::uint64_t t = 0; t < 3; ++t) {
     EXPECT_TRUE(limiter.admit(1200 + t));  // a fresh window, a fresh burst
   }
+}
+
+TEST(LogRateLimiter, ALongIntervalHoldsItsBurstForLongerThanASecond) {
+  LogRateLimiter limiter(kLongIntervalMs, 2);
+  EXPECT_TRUE(limiter.admit(100));
+  EXPECT_TRUE(limiter.admit(2000));  // still the first window, the last of its burst
+  EXPECT_FALSE(limiter.admit(2001));
+  EXPECT_FALSE(limiter.admit(5099));
+  EXPECT_EQ(limiter.take_suppressed(5099), 0u);
+  EXPECT_EQ(limiter.take_suppressed(5100), 2u);
+  EXPECT_TRUE(limiter.admit(5200));
+  EXPECT_TRUE(limiter.admit(5201));
+  EXPECT_FALSE(limiter.admit(5202));
 }
 
 // A loop that sleeps until its next deadline learns when the summary falls due.
@@ -70,6 +110,24 @@
   EXPECT_EQ(limiter.summary_due_at(), std::nullopt);
 }
 
+TEST(LogRateLimiter, TheSummaryFallsDueByTheIntervalGiven) {
+  LogRateLimiter short_limiter(kShortIntervalMs);
+  EXPECT_TRUE(short_limiter.admit(100));
+  EXPECT_FALSE(short_limiter.admit(150));
+  EXPECT_EQ(short_limiter.summary_due_at(), 350u);
+  EXPECT_EQ(short_limiter.take_suppressed(349), 0u);
+  EXPECT_EQ(short_limiter.take_suppressed(350), 1u);
+  EXPECT_EQ(short_limiter.summary_due_at(), std::nullopt);
+
+  LogRateLimiter long_limiter(kLongIntervalMs);
+  EXPECT_TRUE(long_limiter.admit(100));
+  EXPECT_FALSE(long_limiter.admit(150));
+  EXPECT_EQ(long_limiter.summary_due_at(), 5100u);
+  EXPECT_EQ(long_limiter.take_suppressed(5099), 0u);
+  EXPECT_EQ(long_limiter.take_suppressed(5100), 1u);
+  EXPECT_EQ(long_limiter.summary_due_at(), std::nullopt);
+}
+
 TEST(LogRateLimiter, AClockGoingBackwardsDoesNotReopenTheWindow) {
   LogRateLimiter limiter(1000);
   EXPECT_TRUE(limiter.admit(10'000));
